The escalation tests in LockingTest can pass for the wrong reason. The child program counts any lock error as "record locked elsewhere", ends successfully even when the parent never tells it to stop, and, in the test where escalation has to wait, tries record 3 alone at the end. The tests should accept just a genuine record-lock refusal, a proper goodbye, and all three records free.

The child in the commit/rollback escalation test builds a bit mask of refused records, and its lambda sets bit r - 1 whenever ErrorCodeOf returns anything but 0. LockRecord can fail for reasons other than a record held elsewhere: it takes the table's read lock around each attempt, so it can also raise FICHA_LOCKTIMEOUT, and a file error is possible too. The mask cannot tell these apart from FICHA_RECLOCKFAILED, which is the only code that means what the test claims.

Suppose all three calls raise FICHA_LOCKTIMEOUT. Today the lambda sets 1, 2 and 4 and sends 7, exactly the value that stands for "every record is locked". With the stricter probe the first such error ends the loop and the child sends the negated code. A mask over three records lies between 0 and 7, so a negative number cannot be mistaken for one, and a failing comparison shows which engine error occurred. When the code is FICHA_RECLOCKFAILED or 0, the result is the same as before, including the unlock after a successful attempt.

The same child leaves its loop on any character other than 'p' and then returns 0. Channel::Receive returns 0 on a timeout or a closed pipe, so a child that has lost its parent still reports success. Keeping the last character after the loop and returning 0 only for 'q' closes that hole. Any other ending gives 1, in line with the small failure numbers that the other child bodies return.

The child that waits for 'e' has a related blind spot, because it sends only the error code of locking record 3. If record 1 were still locked by the other program at that point, the child would send 0 today, while the three-record probe sends 1. The probe also covers record 3, so nothing that is checked now is lost, and 0 remains the value for success, so the receiving side should not need to change. The retry count of 0 and the wait time of 1 are set just before the call, so trying three records instead of one costs next to nothing. The probe unlocks each record it obtains, whereas the present call keeps record 3 locked until the child ends; that makes no difference, since the child returns straight afterwards.

Since both children need the same probe, I put it in a free function beside Program that takes the table, rather than correcting the lambda and copying it into the second test. Comparing with FICHA_RECLOCKFAILED inside the lambda and ignoring other errors would be shorter, but it would then report a record as free when its lock call had failed. Both tests should still pass as the engine stands, because a record held by another program is documented to end in the record-lock error once the retries run out.

@@ -25,6 +25,25 @@
   TDataDirectory* db = nullptr;
   std::unique_ptr<TDataCursor> cursor;
 };
+
+// Tries to lock each of the records 1 to 3 and gives it up again. Bit r - 1
+// of the result: record r is locked by another program. Any other error
+// ends the probe and is returned negated, so that it never passes for a
+// refusal.
+int32_t RefusedRecords(TDataTable& table) {
+  int32_t bits = 0;
+  for (int32_t r = 1; r <= 3; ++r) {
+    int code = ErrorCodeOf([&] { table.LockRecord(r); });
+    if (code == FICHA_RECLOCKFAILED) {
+      bits |= 1 << (r - 1);
+    } else if (code != 0) {
+      return -code;
+    } else {
+      table.UnlockRecord(r);
+    }
+  }
+  return bits;
+}
 
 class LockingTest : public SessionTest {
  protected:
@@ -378,20 +397,9 @@
       Program other(dir);
       other.session.SetLockRetryCount(0);
       other.session.SetLockWaitTime(1);
-      // Bit r - 1: record r was refused.
-      auto refused = [&other] {
-        int32_t bits = 0;
-        for (int32_t r = 1; r <= 3; ++r) {
-          if (ErrorCodeOf([&] { other.table().LockRecord(r); }) != 0) {
-            bits |= 1 << (r - 1);
-          } else {
-            other.table().UnlockRecord(r);
-          }
-        }
-        return bits;
-      };
-      for (char c = parent.Receive(); c == 'p'; c = parent.Receive()) parent.SendInt(refused());
-      return 0;
+      char c = parent.Receive();
+      for (; c == 'p'; c = parent.Receive()) parent.SendInt(RefusedRecords(other.table()));
+      return c == 'q' ? 0 : 1;
     });
     Channel& other = child->channel();
     auto refused = [&other] {
@@ -441,7 +449,7 @@
     if (!parent.Expect('e')) return 2;
     other.session.SetLockRetryCount(0);
     other.session.SetLockWaitTime(1);
-    parent.SendInt(ErrorCodeOf([&] { other.table().LockRecord(3); }));
+    parent.SendInt(RefusedRecords(other.table()));
     return 0;
   });
   Channel& other = child->channel();
